The hostile-values test for the control modules only proves that NaN never comes out. A module that falls silent for good after a NaN or an infinity passes it, because silence contains no NaN. We also want proof of recovery. Once the hostile sequence is over, an ordinary value on the first pin of the float adder, the float converter and the two GUI multi modules must still be answered, and every value sent in reply must be finite. The present NaN checks must stay as they are for all the listed modules.

The present test collects everything the module sends in `probe->events` and asserts for each entry that `fvalue` is not NaN. That is a statement about the entries that exist. If the module sends nothing, the loop body never runs and the assertion holds trivially.

This matters because silence is a plausible way for hardening to go wrong. A module that guards against NaN by dropping results can keep an infinity in a gain or an offset, and then drop every later result as well. To a user that is a dead control, yet the current test reports success. So I want a second property, which is that the module still responds once ordinary values return.

The property does not hold for every entry in `kKinds`, so I cannot simply assert that `probe->events` is non-empty in the existing test. `QX_DSP_FixedValueToVolt` sends its constants for wired pins at start-up, and this test wires no inputs. `QX_DSP_Float_Converter_Switch` treats pin 0 as a selector, not as a value. A blanket assertion would therefore demand behaviour that some modules do not promise.

For that reason I make the expectation an attribute of the kind. `ModuleKind` gets `answersFirstPin`, and the `kind` helper takes it as a second parameter that defaults to false, so the entries I do not touch keep their present form. I set it for `Float_Adder`, `Float_Converter`, `GUI_Multi_ABxC` and `GUI_Multi_AxB_C`. On these four, pin 0 is a value input, and a change there marks something to be sent. `Float_to_Volt` probably answers as well, but it also writes its result to a buffer and remembers the last result, so I would want to check its send condition before claiming it.

The new check needs the same sequence as the old one, and copying the rounds would let the two drift apart. Instead the fixture owns `engine`, `module` and `probe`, and the sequence becomes its member function `runHostileSequence`. The existing body fits with little change, because the members carry the names that the local variables have today. The function ends after `engine.run(2048)`, and the NaN assertions stay in the original test under its original name.

The alternative is to append the recovery step to the existing test. I decide against it for two reasons. A NaN failure there would stop the test before recovery is examined, since the checks are `ASSERT_` macros. The test name would also promise less than the test does. A separate `ModulesControlRecovery` suite that derives from the same fixture gives each property its own result.

Within the single suite I could also call `GTEST_SKIP` for kinds that do not answer. That would leave five permanently skipped instances in every run, and a skip reads like something unfinished. Filtering the list in `answeringKinds` means that only meaningful instances exist, and the flag next to each kind's name remains the single place that decides.

The recovery step itself is small. The hostile sequence ends with 0.7 on every pin, so gains, offsets and limits have all received an ordinary number by then. After that I clear `probe->events`, because entries from the sequence would otherwise satisfy the new assertion. Then I send 0.3 on pin 0 at `engine.sampleClock` and run the engine for another 256 samples, which is `4 * kModulePins`. The 2048 samples run earlier extend well past the last hostile event, so no late reply to the sequence should land after the clear.

The value 0.3 is deliberate. It differs from 0.7, so a module that ignores an unchanged input still has something to report. It also lies below 0.5 while 0.7 lies above it, and 0.5 is the threshold at which the adder counts an input as on, so both the sum and the count change. The integer beside it comes from `tenths`, which gives 3 for 0.3, so the event looks like one that a parameter would send.

Take `Float_Converter` as an example. Channel 0 holds a gain of 0.7 and an offset of 0.7 after the sequence, so 0.3 on pin 0 should give 0.3 * 0.7 + 0.7, about 0.91. That is one finite event, and the new test passes. Now suppose a converter stops sending after the first NaN. Under the present test `probe->events` contains no NaN, perhaps nothing at all, and the result is a pass. Under the new one the list is empty after the clear, and `ASSERT_FALSE(probe->events.empty())` fails with a message that names pin 0.

The second assertion uses `std::isfinite` where the old one uses `std::isnan`. During the hostile rounds an infinite result can be a legitimate answer to an infinite input, so the old check rightly accepts it. Once every pin holds an ordinary number, an infinity can only be a leftover. For example, a converter that still holds an infinite offset would answer 0.3 with infinity, which is not NaN but is still a failure to recover. I do not assert exact values, since the clamping limits of the multi modules have also received 0.7 and would flatten their results. The aim here is recovery, not arithmetic.

What remains is housekeeping. The opening comment describes a single parameterised test and only the NaN property, so it has to mention both. `answeringKinds` returns a `std::vector`, which calls for `<vector>`. The existing instantiation keeps its suite and instance names, so any filter on them still matches, and the new instances are named after their kinds in the same way. The new expectation should hold for the modules as they are, because a new value on pin 0 marks its channel for sending or feeds the adder's sum directly.

@@ -1,7 +1,8 @@
 /*
  * Runs each listed control module through the same hostile sequence and checks that NaN never
- * comes out. Each module kind pairs a test name with a factory that adds that module to a fresh
- * engine, and the parameterised test builds its own engine, module and probe per kind. The probe
+ * comes out, and that the kinds marked as answering their first pin still answer it afterwards.
+ * Each module kind pairs a test name with a factory that adds that module to a fresh engine, and
+ * every parameterised test builds its own engine, module and probe per kind. The probe
  * listens on every output pin and collects what the module sends, while the module's own output
  * buffers are scanned directly afterwards.
  */
@@ -11,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "modules/modulation/QX_DSP_FdB_to_VFGain.h"
 #include "modules/modulation/QX_DSP_FixedValueToINT_FLOAT.h"
@@ -27,40 +29,48 @@
 namespace {
 
 // One entry per module under test: the name becomes the test instance's suffix and add places a
-// new module of that kind in the given engine.
+// new module of that kind in the given engine. answersFirstPin marks the kinds whose pin 0 takes a
+// value that is sent on, in some form, whenever it changes.
 struct ModuleKind {
     const char* name;
     std::function<QX_ModuleBase*(TestEngine&)> add;
+    bool answersFirstPin;
 };
 
 // Wraps engine.add for one module type so that differently typed modules fit one array of the same
 // type.
 template <class Module>
-ModuleKind kind(const char* name) {
-    return {name, [](TestEngine& engine) -> QX_ModuleBase* { return engine.add<Module>(false); }};
+ModuleKind kind(const char* name, bool answersFirstPin = false) {
+    return {name, [](TestEngine& engine) -> QX_ModuleBase* { return engine.add<Module>(false); },
+            answersFirstPin};
 }
 
 const ModuleKind kKinds[] = {
     kind<QX_DSP_FixedValueToVolt>("FixedValueToVolt"),
     kind<QX_DSP_FixedValueToINT_FLOAT>("FixedValueToINT_FLOAT"),
-    kind<QX_DSP_Float_Adder>("Float_Adder"),
-    kind<QX_DSP_Float_Converter>("Float_Converter"),
+    kind<QX_DSP_Float_Adder>("Float_Adder", true),
+    kind<QX_DSP_Float_Converter>("Float_Converter", true),
     kind<QX_DSP_Float_Converter_Switch>("Float_Converter_Switch"),
-    kind<QX_DSP_GUI_Multi_ABxC>("GUI_Multi_ABxC"),
-    kind<QX_DSP_GUI_Multi_AxB_C>("GUI_Multi_AxB_C"),
+    kind<QX_DSP_GUI_Multi_ABxC>("GUI_Multi_ABxC", true),
+    kind<QX_DSP_GUI_Multi_AxB_C>("GUI_Multi_AxB_C", true),
     kind<QX_DSP_Float_to_Volt>("Float_to_Volt"),
     kind<QX_DSP_FdB_to_VFGain>("FdB_to_VFGain"),
 };
 
-class ModulesControlHostile : public ::testing::TestWithParam<ModuleKind> {};
+class ModulesControlHostile : public ::testing::TestWithParam<ModuleKind> {
+protected:
+    // Adds the module and its probe, then sends the hostile rounds and runs past their end.
+    void runHostileSequence();
 
-// Non-finite values and extreme integers on every pin, and pins no module has, must leave the
-// module sending only numbers (never NaN) and its buffers free of NaN.
-TEST_P(ModulesControlHostile, NonFiniteValuesAndStrayPinsNeverProduceNaN) {
-    // Blocks of 64 samples, which also bounds the buffer scan at the end.
-    TestEngine engine(64);
-    QX_ModuleBase* module = GetParam().add(engine);
-    auto* probe = engine.add<ProbeModule>(false);
+    // Blocks of 64 samples, which also bounds the buffer scan of the NaN test.
+    TestEngine engine{64};
+    QX_ModuleBase* module = nullptr;
+    ProbeModule* probe = nullptr;
+};
+
+void ModulesControlHostile::runHostileSequence() {
+    module = GetParam().add(engine);
+    probe = engine.add<ProbeModule>(false);
     // Every pin is connected, whether or not the module has an output there, so any event it sends
     // reaches the probe.
     for (int output = 0; output < kModulePins; ++output) {
@@ -92,6 +102,12 @@
         at += 2 * kModulePins;
     }
     engine.run(2048);
+}
+
+// Non-finite values and extreme integers on every pin, and pins no module has, must leave the
+// module sending only numbers (never NaN) and its buffers free of NaN.
+TEST_P(ModulesControlHostile, NonFiniteValuesAndStrayPinsNeverProduceNaN) {
+    runHostileSequence();
 
     for (const auto& sent : probe->events) {
         ASSERT_FALSE(std::isnan(sent.fvalue)) << "output " << sent.pin << " at " << sent.time;
@@ -110,4 +126,38 @@
 INSTANTIATE_TEST_SUITE_P(Modules, ModulesControlHostile, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class ModulesControlRecovery : public ModulesControlHostile {};
+
+// A module that falls silent for good would pass the NaN test, so a plain value after the hostile
+// sequence must still be answered, and with finite numbers only.
+TEST_P(ModulesControlRecovery, PlainValueOnFirstPinIsAnsweredWithFiniteNumbers) {
+    runHostileSequence();
+
+    // Only what the module sends from here on counts.
+    probe->events.clear();
+    // The sequence ends with 0.7 on every pin; 0.3 is a change that also crosses the 0.5 at which
+    // the adder counts an input as on.
+    constexpr float kPlain = 0.3f;
+    module->receiveEvent(engine.sampleClock, 0, kEventStill, tenths(kPlain), kPlain, nullptr);
+    engine.run(4 * kModulePins);
+
+    ASSERT_FALSE(probe->events.empty()) << "no answer to a plain value on pin 0";
+    for (const auto& sent : probe->events) {
+        ASSERT_TRUE(std::isfinite(sent.fvalue)) << "output " << sent.pin << " at " << sent.time;
+    }
+}
+
+std::vector<ModuleKind> answeringKinds() {
+    std::vector<ModuleKind> answering;
+    for (const ModuleKind& candidate : kKinds) {
+        if (candidate.answersFirstPin) {
+            answering.push_back(candidate);
+        }
+    }
+    return answering;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, ModulesControlRecovery, ::testing::ValuesIn(answeringKinds()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
